Simplify the internals of the two hit-test walks without changing what they find. Today shape_mode is threaded through the helpers although no test ever reads it, and the target search needs a forward-declared adapter just to fit the shared child loop. The bounds check and the scroll-rectangle and setMask checks are repeated, and button_hit mixes building a temporary instance with testing it. Each rule should be stated once, and the helpers should take only what they use. display_hit_test and display_find_target must keep their signatures, results and order of checks, including when the instance pool is exhausted.

I start from the argument that costs the most reading effort, shape_mode. hit_test_at receives it, sets it to 1 when obj->masked is set, and hands it to first_child_hit, which hands it to the next hit_test_at. The only test of a drawing on that path is own_shape_contains(obj, point), which has no such parameter. The assignment for a masked instance therefore looks like a rule, but it decides nothing.

The target search has the same problem. find_target_at passes shape_mode to clip_takes_pointer and to the child loop, and clip_takes_pointer passes it to hit_test_at, where it ends as described. button_hit passes a literal 1 in that position. Anyone who changes this code has to follow the value through all of these functions before learning that it has no effect.

The shared child loop adds a second oddity. ChildTest is a function pointer type shaped after hit_test_at, so it carries include_hidden, shape_mode and level. find_target_at has no include_hidden parameter, so find_target_child exists only to swallow that argument, and it has to be declared ahead because find_target_at and the adapter refer to each other. The loop itself needs only a child and an answer.

I make first_child_hit a small template over the test, called as test(c). Each walk passes a lambda that captures the point and the level, and hit_test_at also captures include_hidden. The forward declaration and the adapter then have no purpose. Keeping the function pointer and merely shortening its parameter list would still leave one walk adapting to the other's arguments. std::function would work too, but it brings type erasure into a recursive walk that has exactly two known callers.

The level needs care, because it bounds the recursion. At present first_child_hit adds 1 before calling the test. In the new form each lambda passes level + 1, so a child is still visited one level below its parent, and the comparison with DISPLAY_MAX_NESTING at the top of both walks stays as it is. The hitArea clip still starts at level 1, and a placed button child still starts at level + 1.

The bounds test is written three times: in own_shape_contains, in hit_test_at and in edit_text_takes_pointer. Two of them use the negated form and one the positive form. bounds_contain states it once: the rectangle is not empty and it contains the point. The emptiness check has to stay, because rect_contains_point is declared as not testing for it.

In hit_test_at the outer bounds test is also redundant for ordinary instances, since own_shape_contains begins with the same one. Only an edit text needs the bounds answer by itself. I therefore choose between bounds_contain for an edit text and own_shape_contains for everything else, and return obj when the chosen test succeeds. When it fails, the walk goes on to the children, just as it does now.

Take an edit text whose bounds are 0, 0, 200, 100 with the point at (200, 100). The present code finds the bounds non-empty and containing the point, because edges are included, and returns the field. The new condition picks bounds_contain, gets true and returns the same field. With the point at (201, 50), the present code skips the whole block and searches the children, and the new code gets false from bounds_contain and searches the children as well. For a shape with those bounds and the point (201, 50), own_shape_contains returns false at its first line, so the result again comes from the children.

Both walks also ask scrolled_out and then masked_out. I combine the two in cut_out with ||, in that order, so the mask is still examined only when the scroll rectangle lets the point through. The order is worth keeping because a mask test walks the mask's shapes and probably counts steps toward the CPU-time net. find_target_at still rejects an instance that is itself a mask before either check, whereas hit_test_at accepts one, so that condition does not belong in the shared helper.

button_hit is the remaining long piece. For a record without a placed instance it allocates a temporary, fills five fields, computes bounds, tests the shape and frees the temporary, all inside the loop. I move the construction to button_record_instance, which leaves the loop with create, test and free. The helper returns null when the pool cannot grow, and button_hit still returns false at once in that case. A helper that returned only the hit result would be shorter, but it would turn a failed allocation into an ordinary miss and let the loop try the next record, which is a different behaviour.

The separate hit flag around the bounds calculation also becomes unnecessary. display_object_alloc promises empty bounds, so a record whose character has none leaves temp->bounds empty, and own_shape_contains answers false from its first check. Today such a record leaves hit at false without calling own_shape_contains. In both versions the temporary is freed and the loop moves on to the next record.

The two public functions keep their parameter lists. The pointer input code passes 0 for shape_mode, the clip hit test passes 0 and the render tests pass 1, so dropping the parameter would break them for no gain. I leave it unnamed at the definitions and say in a comment why it changes no result. The header describes shape_mode as testing the fills only. Making that description true would alter which instance is hit, so it is a separate decision and not part of a simplification.

For example, display_hit_test(root, p, 0, 0) and display_hit_test(root, p, 0, 1) already reach the same own_shape_contains calls, since the last argument is only forwarded. Under the new code both calls become hit_test_at(root, p, 0, 1), where the final 1 is the starting level. Because level now sits where shape_mode used to, I check each internal call for that position. A stale five-argument call would fail to compile, which is a useful safeguard.

No existing expectation should need to change. Useful tests would compare both shape_mode values on the same point, with and without a setMask relation, and would hit an edit text on its edge and just outside it. A button with one hit-area record that has no bounds, followed by one that covers the point, would confirm that the loop continues past the first. A hidden child tested with include_hidden at 0 and at 1 would confirm that the lambda carries that argument down the tree.

@@ -18,12 +18,17 @@
 
 namespace {
 
+// Whether the instance has bounds and they contain the point.
+bool bounds_contain(const DisplayObject* obj, Point32 point) {
+    return !rect_is_empty(obj->bounds) && rect_contains_point(obj->bounds, point);
+}
+
 // Whether the instance's own drawing (not its children) contains the point. The cached screen
 // edges serve when the instance has them; otherwise its fills are built as a mask draws them (the
 // renderer rebuilds its painted form on the next draw).
 // The edges built and tested are steps toward the CPU-time net when a script asks (hitTest).
 bool own_shape_contains(DisplayObject* obj, Point32 point) {
-    if (rect_is_empty(obj->bounds) || !rect_contains_point(obj->bounds, point)) return false;
+    if (!bounds_contain(obj, point)) return false;
     lqCore* player = obj->view != nullptr ? obj->view->player : nullptr;
     WorkMeter meter(player != nullptr ? &player->runtime : nullptr, "hittest.shape");
     if (obj->edges == nullptr) {
@@ -59,13 +64,13 @@
     return !(local.x >= scroll.xmin && local.x < scroll.xmax && local.y >= scroll.ymin && local.y < scroll.ymax);
 }
 
-using ChildTest = DisplayObject* (*)(DisplayObject* child, Point32 point, int include_hidden, int shape_mode,
-                                     int32_t level);
-
-// The first child in hit order that `test` accepts; a clip-depth mask is never a result itself,
-// and one that leaves the point out hides the siblings it masks.
-DisplayObject* first_child_hit(DisplayObject* obj, Point32 point, int include_hidden, int shape_mode, int32_t level,
-                               ChildTest test) {
+// The instance's scroll rectangle or its setMask mask keeps the point from its whole subtree.
+bool cut_out(DisplayObject* obj, Point32 point) { return scrolled_out(obj, point) || masked_out(obj, point); }
+
+// What `test` finds in the first child, in hit order, where it finds anything; a clip-depth mask is
+// never a result itself, and one that leaves the point out hides the siblings it masks.
+template <typename ChildTest>
+DisplayObject* first_child_hit(DisplayObject* obj, Point32 point, ChildTest test) {
     DisplayObject* skip_mask = nullptr;
     DisplayObject* hit = nullptr;
     for (DisplayObject* c = display_hit_order(obj); c != nullptr && hit == nullptr; c = c->hit_link) {
@@ -74,23 +79,39 @@
             if (mask_excludes(c, point)) skip_mask = c;
             continue;
         }
-        hit = test(c, point, include_hidden, shape_mode, level + 1);
+        hit = test(c);
     }
     return hit;
 }
 
-DisplayObject* hit_test_at(DisplayObject* obj, Point32 point, int include_hidden, int shape_mode, int32_t level) {
+DisplayObject* hit_test_at(DisplayObject* obj, Point32 point, int include_hidden, int32_t level) {
     if (obj == nullptr || level > DISPLAY_MAX_NESTING) return nullptr;
     if (obj->visible == 0 && include_hidden == 0) return nullptr;
-    if (scrolled_out(obj, point)) return nullptr;
-    if (obj->masked != nullptr) shape_mode = 1;
-    if (masked_out(obj, point)) return nullptr;
-    display_update_transform(obj);
-    if (!rect_is_empty(obj->bounds) && rect_contains_point(obj->bounds, point)) {
-        if (obj->character != nullptr && obj->character->type == CHARACTER_EDIT_TEXT) return obj;
-        if (own_shape_contains(obj, point)) return obj;
-    }
-    return first_child_hit(obj, point, include_hidden, shape_mode, level, hit_test_at);
+    if (cut_out(obj, point)) return nullptr;
+    display_update_transform(obj);
+    // An edit text is hit anywhere in its bounds, any other instance on its own drawing.
+    const bool is_text = obj->character != nullptr && obj->character->type == CHARACTER_EDIT_TEXT;
+    if (is_text ? bounds_contain(obj, point) : own_shape_contains(obj, point)) return obj;
+    return first_child_hit(obj, point, [=](DisplayObject* child) {
+        return hit_test_at(child, point, include_hidden, level + 1);
+    });
+}
+
+// A temporary instance of the record's character under the record matrix followed by the button's
+// device matrix; its bounds stay empty when the character has none. Null when the pool cannot grow.
+DisplayObject* button_record_instance(DisplayObject* obj, const ButtonRecord* r) {
+    DisplayObject* temp = display_object_alloc(obj->view);
+    if (temp == nullptr) return nullptr;
+    temp->character = r->character;
+    temp->depth = r->depth;
+    temp->matrix = r->matrix;
+    temp->world_cxform = obj->world_cxform;
+    matrix_concat(r->matrix, obj->device_matrix, &temp->device_matrix);
+    BoundsRect own = kRectEmpty;
+    if (display_own_bounds(temp, &own) && !rect_is_empty(own)) {
+        rect_transform(temp->device_matrix, own, &temp->bounds);
+    }
+    return temp;
 }
 
 // The button's hit-area records contain the point. A record whose character is shown by the
@@ -103,22 +124,12 @@
         if ((r->states & BUTTON_STATE_HIT_TEST) == 0 || r->character == nullptr) continue;
         DisplayObject* shown = display_find_child_by_depth(obj, r->depth);
         if (shown != nullptr && shown->character == r->character) {
-            if (hit_test_at(shown, point, 1, 1, level + 1) != nullptr) return true;
+            if (hit_test_at(shown, point, 1, level + 1) != nullptr) return true;
             continue;
         }
-        BoundsRect own = kRectEmpty;
-        DisplayObject* temp = display_object_alloc(obj->view);
+        DisplayObject* temp = button_record_instance(obj, r);
         if (temp == nullptr) return false;
-        temp->character = r->character;
-        temp->depth = r->depth;
-        temp->matrix = r->matrix;
-        temp->world_cxform = obj->world_cxform;
-        matrix_concat(r->matrix, obj->device_matrix, &temp->device_matrix);
-        bool hit = false;
-        if (display_own_bounds(temp, &own) && !rect_is_empty(own)) {
-            rect_transform(temp->device_matrix, own, &temp->bounds);
-            hit = own_shape_contains(temp, point);
-        }
+        const bool hit = own_shape_contains(temp, point);
         display_object_free(temp);
         if (hit) return true;
     }
@@ -126,23 +137,23 @@
 }
 
 // A clip with button-like events takes the pointer over its hitArea clip when it has one.
-bool clip_takes_pointer(DisplayObject* obj, Point32 point, int shape_mode, int32_t level) {
+bool clip_takes_pointer(DisplayObject* obj, Point32 point, int32_t level) {
     ScriptObject* so = obj->script_object;
     if (so == nullptr || object_has_clip_event(so, HIT_BUTTON_EVENTS) == 0) return false;
     const ClipObjectOps* ops = clip_object_ops();
     const ClipState* state = ops != nullptr && ops->state != nullptr ? ops->state(so) : nullptr;
     if (state != nullptr && state->hit_area.tag == VALUE_OBJECT) {
         DisplayObject* area = clip_object_display(state->hit_area.object);
-        if (area != nullptr) return hit_test_at(area, point, 1, shape_mode, 1) != nullptr;
-    }
-    return hit_test_at(obj, point, 0, shape_mode, level) != nullptr;
+        if (area != nullptr) return hit_test_at(area, point, 1, 1) != nullptr;
+    }
+    return hit_test_at(obj, point, 0, level) != nullptr;
 }
 
 // A text field takes the pointer anywhere in its bounds; a field that is not selectable only over
 // one of its links.
 bool edit_text_takes_pointer(DisplayObject* obj, Point32 point) {
     display_update_transform(obj);
-    if (rect_is_empty(obj->bounds) || !rect_contains_point(obj->bounds, point)) return false;
+    if (!bounds_contain(obj, point)) return false;
     TextModel* model = nullptr;
     TextSelection selection{};
     if (!display_text_draw_state(obj, &model, &selection) || model == nullptr) return true;
@@ -150,13 +161,10 @@
     return text_link_at_point(model, point.x, point.y) != nullptr;
 }
 
-DisplayObject* find_target_child(DisplayObject* obj, Point32 point, int, int shape_mode, int32_t level);
-
-DisplayObject* find_target_at(DisplayObject* obj, Point32 point, int shape_mode, int32_t level) {
+DisplayObject* find_target_at(DisplayObject* obj, Point32 point, int32_t level) {
     if (obj == nullptr || level > DISPLAY_MAX_NESTING || obj->visible == 0) return nullptr;
     if (obj->masked != nullptr) return nullptr;
-    if (scrolled_out(obj, point)) return nullptr;
-    if (masked_out(obj, point)) return nullptr;
+    if (cut_out(obj, point)) return nullptr;
     if (obj->character != nullptr && obj->script_object != nullptr) {
         switch (obj->character->type) {
             case CHARACTER_EDIT_TEXT:
@@ -164,16 +172,12 @@
             case CHARACTER_BUTTON:
                 return button_hit(obj, point, level) ? obj : nullptr;
             default:
-                if (clip_takes_pointer(obj, point, shape_mode, level)) return obj;
+                if (clip_takes_pointer(obj, point, level)) return obj;
                 break;
         }
     }
     display_update_transform(obj);
-    return first_child_hit(obj, point, 0, shape_mode, level, find_target_child);
-}
-
-DisplayObject* find_target_child(DisplayObject* obj, Point32 point, int, int shape_mode, int32_t level) {
-    return find_target_at(obj, point, shape_mode, level);
+    return first_child_hit(obj, point, [=](DisplayObject* child) { return find_target_at(child, point, level + 1); });
 }
 
 void mask_count_at(DisplayObject* mask, Point32 point, int32_t* count, int32_t level) {
@@ -187,12 +191,14 @@
 
 }  // namespace
 
-DisplayObject* display_hit_test(DisplayObject* obj, Point32 point, int include_hidden, int shape_mode) {
-    return hit_test_at(obj, point, include_hidden, shape_mode, 1);
-}
-
-DisplayObject* display_find_target(DisplayObject* obj, Point32 point, int shape_mode) {
-    return find_target_at(obj, point, shape_mode, 1);
+// The callers' shape_mode changes no result in either walk: own_shape_contains takes the cached
+// screen edges, or builds the fills as a mask draws them, whatever was asked.
+DisplayObject* display_hit_test(DisplayObject* obj, Point32 point, int include_hidden, int /*shape_mode*/) {
+    return hit_test_at(obj, point, include_hidden, 1);
+}
+
+DisplayObject* display_find_target(DisplayObject* obj, Point32 point, int /*shape_mode*/) {
+    return find_target_at(obj, point, 1);
 }
 
 void display_mask_hit_count(DisplayObject* mask, Point32 point, int32_t* count) {
